Converting levels between the Amiga and DOS editions silently passes over bytes that have no counterpart on the other side. Going to DOS, nonzero bytes in the 512 after an Amiga level are dropped. Going to the Amiga, existing level files keep their own such bytes beside a new level, and anything after the last level in the DOS levels file is ignored. With -vv, a conversion that succeeds should say so on standard error, naming the level files concerned compactly rather than one line each. Files written, and output below -vv, must stay as they are.

The two editions do not store levels in the same shape. An Amiga level file is a `dos_level` of 1536 bytes followed by 512 more bytes in `unused`, while the DOS levels file is just the 111 levels one after another. Whatever sits outside the shared 1536 bytes is handled by a rule that exists only in comments, and the user never learns that the rule applied.

There are three such cases. `adl` reads each Amiga file straight into `levels[i]`, so it never looks at the bytes after the level. `dal` reads an existing Amiga file with `read_prefix`, replaces only `actual_level` and writes the record back, so the old tail survives next to a new level. `dal` also accepts a DOS levels file that is longer than needed and reads no further than the 111 levels.

I think all three behaviours are right and should stay. Refusing a file because of its tail would break conversions that work today, and the tail has nowhere to go on the DOS side. What is missing is a way to find out, and a user who is checking whether a round trip loses anything needs exactly that.

The natural switch is `options.verbose`, which both functions already receive. At -v the user asks what was written, and at -vv for the finer detail of unchanged files too, so bytes that stay out of the copy belong at the second level. I put the comparison in `tells_left_out`, so that the reading and the telling cannot disagree about the threshold. Callers that pass default options have `verbose` at 0 and take none of the new branches that read or print.

A line per file would be poor output, because a set of files with data in every tail would produce 111 of them. Instead I mark the files in a `LevelMarks` array and write their suffixes as runs. If the files at indexes 0 and 2 to 15 have a nonzero byte in the tail, the text is "10, 12-1F", and if every file does, it is "10-7E". The suffixes come from `level_file` with an empty prefix, so they are spelled exactly as in the file names.

A tail counts only if some byte in it is nonzero. `dal` gives a new file a zeroed tail, so mentioning zero tails would fill the output with files that hold nothing of interest. It also settles the short file: an Amiga file of exactly 1536 bytes leaves the value-initialised `unused` at zero, and `has_tail` returns false. I rely on `read_prefix` leaving the rest of the buffer alone, which `dal` already depends on for its zeros.

In `adl` I considered replacing `read_record` with one larger `read_prefix` per file. That would lose the error for a missing or short file, since `read_prefix` treats a missing file as zero bytes and succeeds. So the existing loop stays as the check, and a second loop looks at the tails only at -vv, once every level is known to be readable. The cost is a second read of 111 small files, and only for someone who asked for the detail.

In `dal` the tail is already in memory when `level` has been read, so marking it is one assignment inside the loop. The DOS file needs a little more, because a plain `read` of the levels cannot tell whether the file goes on. `goes_on_after_levels` asks `read_prefix` for one byte more than the levels take. For a file of 170496 bytes it gets 170496 and reports nothing. For one of 170497 it fills the whole buffer, and the file is known to be longer.

A read that fails during this extra looking has to end the step with false, like any other failed read in these functions. `read_prefix` presumably prints its own error line, as `dal` already returns false on its failure without adding one. Ignoring the failure would mean claiming a file has no tail when nobody managed to look. Both lookups come before the first add of their step, so such a failure leaves nothing to undo.

The timing of the messages matters too. "Is not copied" printed ahead of a commit that then fails would describe a conversion that never happened. So both functions first run the adds and `commit_told`, return false if any of them fails, and tell what was left out only afterwards. That turns each final return expression into an if with the conditions negated and joined by `||`, which keeps the same order and the same short-circuiting. On a dry run the present-tense wording still reads correctly, since it describes what the conversion does.

For printing I use `error`, even though these are not failures. It writes to standard error, escapes control bytes in paths and adds the program name, and the function still returns true afterwards. The alternative, passing the notes through the listing that `commit_told` prints, would mean changing `StepFile` and its readers for something only the level conversion knows about. The path shown for tails is the prefix `anamed`, so a user sees the folder and "PHIL_" followed by the list of suffixes.

Take a concrete Amiga folder in which only `PHIL_22` has a nonzero byte after its level. Today `adl` converts it and says nothing about that byte, whatever the verbosity. With the new lines the DOS files come out the same, and -vv adds one line saying that the data after the level in 22 is not copied. Converting back over the same folder leaves that byte in `PHIL_22`, and -vv then says that it stays as it was.

Tests should pin the silence as firmly as the messages: nothing new at `verbose` 0 or 1, and nothing at 2 when the tails are zero and the DOS file has exactly 111 levels. Beyond that, one case with a single file and one with a run should check the suffix text, including the last index, where the run must stop at 7E. A DOS file one byte too long covers the other message, and a failing step should print none of these lines. The description of -vv in the options and any help text probably deserves a mention of this later, but the behaviour does not depend on it.

@@ -1,5 +1,6 @@
 #include "save/levels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -26,6 +27,62 @@
 static_assert(offset >= 0);
 constexpr auto list_at = static_cast<std::uint64_t>(offset);
 
+// Whether the step also tells which data has no counterpart in the other
+// edition: from -vv on.
+bool tells_left_out(const Options& options)
+{
+    return options.verbose >= 2;
+}
+
+// Some of the level files, by level index.
+using LevelMarks = std::array<bool, level_count>;
+
+// Whether anything but zeros follows the level in its Amiga file.
+bool has_tail(const amiga_level& level)
+{
+    return std::any_of(std::begin(level.unused), std::end(level.unused),
+                       [](std::uint8_t value) { return value != 0; });
+}
+
+// The suffixes of the marked files, neighbours as first-last: "10, 12-1F".
+std::string marked_suffixes(const LevelMarks& marks)
+{
+    std::string text;
+    for (std::size_t first = 0; first < level_count; ++first) {
+        if (!marks[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < level_count && marks[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += level_file("", first);
+        if (last != first)
+            text += "-" + level_file("", last);
+        first = last;
+    }
+    return text;
+}
+
+// One line for all the marked files: what became of their tails.
+void tell_tails(const std::string& anamed, const LevelMarks& tails, const char* fate, const Options& options)
+{
+    const std::string suffixes = marked_suffixes(tails);
+    if (tells_left_out(options) && !suffixes.empty())
+        error(anamed, "the data after the level in " + suffixes + " " + fate);
+}
+
+// Sets `longer` if the DOS levels file has a byte after its last level.
+bool goes_on_after_levels(Replacement& step, const std::string& dnamed, bool& longer)
+{
+    std::vector<std::byte> bytes(level_count * sizeof(dos_level) + 1);
+    std::size_t got = 0;
+    if (!step.read_prefix(dnamed, bytes, got))
+        return false;
+    longer = got == bytes.size();
+    return true;
+}
+
 } // namespace
 
 void expect_level_files(const KeepLocks& keep, const std::string& anamed)
@@ -65,8 +122,22 @@
     if (!ok)
         return false;
 
-    return step.add_record(dnamel, list) && step.add(dnamed, std::as_bytes(std::span{levels})) &&
-           commit_told(step, options);
+    // What follows a level in its Amiga file has no place in the DOS files;
+    // it is looked at only to be told.
+    LevelMarks tails{};
+    for (std::size_t i = 0; tells_left_out(options) && i < level_count; ++i) {
+        amiga_level level{};
+        std::size_t got = 0;
+        if (!step.read_prefix(level_file(anamed, i), std::as_writable_bytes(std::span{&level, 1}), got))
+            return false;
+        tails[i] = has_tail(level);
+    }
+
+    if (!step.add_record(dnamel, list) || !step.add(dnamed, std::as_bytes(std::span{levels})) ||
+        !commit_told(step, options))
+        return false;
+    tell_tails(anamed, tails, "is not copied: the DOS edition has no place for it", options);
+    return true;
 }
 
 bool dal(const std::string& anamel, const std::string& anamed, const std::string& dnamel,
@@ -87,7 +158,7 @@
         step.uses(level_file(anamed, i), true, Replacement::Images::amiga);
     LevelList list{};
     // A longer DOS levels file is accepted; what follows the 111 levels is
-    // not a level.
+    // not a level, and -vv tells that it is there.
     std::vector<dos_level> levels(level_count);
     const bool have_list = step.read_record(dnamel, list);
     const bool have_levels = step.read(dnamed, std::as_writable_bytes(std::span{levels}));
@@ -104,6 +175,10 @@
     }
     if (!have_list || !have_levels || !have_phil02)
         return false;
+    bool longer = false;
+    if (tells_left_out(options) && !goes_on_after_levels(step, dnamed, longer))
+        return false;
+    LevelMarks tails{};
 
     // The DOS edition has nothing for an Amiga level file's tail: an
     // existing file keeps its own, a new one gets zeros.
@@ -113,14 +188,19 @@
         const std::string name = level_file(anamed, i);
         if (!step.read_prefix(name, std::as_writable_bytes(std::span{&level, 1}), got))
             return false;
+        tails[i] = has_tail(level);
         level.actual_level = levels[i];
         if (!step.add_record(name, level))
             return false;
     }
     // PHIL_02 holds far more than the list, and all of it must survive: the
     // list bytes are patched on the way through a copy.
-    return step.add_patched(anamel, list_at, std::as_bytes(std::span{&list, 1})) &&
-           commit_told(step, options);
+    if (!step.add_patched(anamel, list_at, std::as_bytes(std::span{&list, 1})) || !commit_told(step, options))
+        return false;
+    if (longer)
+        error(dnamed, "goes on after the last level: what follows is not copied");
+    tell_tails(anamed, tails, "stays as it was: the DOS edition has none to replace it", options);
+    return true;
 }
 
 } // namespace kaldoc
